The E-mote tests set up one loaded character at a time through the layer script, and the recording library gives every player the same answer when asked whether it is busy. A mix-up between characters that are loaded together could therefore go unnoticed. I want the tests to cover three characters side by side: a single busy one in any of the three slots, releasing one while the others stay, making a new device while players are registered, and commands that each reach the character they name. Existing checks must keep their meaning.

The recording library keeps its busy state in two plain integers. `animating` is what entry 255 answers and `transition` is what entry 246 answers. `Animating` notes the question and returns `animating`, and `Transition` notes its text and returns `transition`. Both fakes receive the player pointer, but they use it only for the recorded line. The answer never depends on which player is asked.

That is enough while there is a single character. With several, it hides the interesting mistakes. Suppose players 1, 2 and 3 are registered and a test sets `animating` to 1. Under the present lines all three players answer 1, so a busy check that looked only at the first slot would return true and look correct. A test has no way to say that only player 2 is moving.

This matters because the program is built around several characters. There are 128 player slots, and `IsAnyEmoteBusy` is meant to be true as soon as some registered player is still animating or in a transition. When it is, the Direct3D layers are redrawn. If a busy character in a later slot were overlooked, its animation could stall on screen while nothing reports an error.

The smallest way to tell the players apart is one more integer, `answering`, which holds the number of the one player that gives the two answers. The value 0 means that all of them do. A helper, `Answers`, compares it with `Number(p)`, and both fakes return 0 for any other player. With `answering` at 2 and `animating` at 1, player 1 now gets 0, player 2 gets 1 and player 3 gets 0.

I considered a map from player number to answer for each of the two entries. It would be more general, because two players could then be busy in different ways at once. It would also force a rewrite of every place that assigns a plain number to `animating` or `transition`. No case I want needs two differently busy players, so the single selector is the better trade.

Zero is a safe value for "all", because created players are numbered from 1 and a null pointer reads as 0. `SetUp` resets `answering` together with `playersMade`, `animating` and `transition`. This matters because these are globals, and a selector left at 3 by one test would silence player 1 in the next. With the selector at 0, `Answers` is true for any pointer, so tests that never touch it get the same answers as today.

The fixture also needs a way to get several characters. `LoadThreeCharacters` builds on `LoadCharacter` and then loads the same file into two more layers, "d" and "e". Going through the layer script keeps the images as real layers, which the command test needs in order to find them by name. The helper asserts that the second and third slots hold those two images and that the last player is number 3. The expected lines in the tests can rely on that numbering, and the recorded calls are cleared at the end.

A failed `ASSERT` in a helper only leaves the helper, and the calling test would carry on with layers that may not exist. The new tests go on to read members of those images, so a failed load could turn into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `LoadCharacter` inside the new helper. The test then stops with the first useful message.

The busy test first asks with every player idle. A correct answer of false requires asking all three, and the lines of entry 255 must read player 1, 2, 3 in that order. I compare only those lines, because how the questions of 255 and 246 interleave between players is not something this test should fix. Then each player in turn is the only one that answers, once through `animating` and once through `transition`, and the result must be true each time.

The same test then makes a hole in the slots. With player 2 as the only animating one, the result is true. After the image of "d" is released it must be false, and only players 1 and 3 are asked. Setting `answering` to 3 must make it true again. This last step catches a loop that stops at the first free slot, which a set of characters without a gap would never reveal.

Releasing one character gets its own test, because a mistake there damages a neighbour. Releasing "d" must record exactly one call, the deletion of player 2. It must clear the second slot and put the image back to texture kind 0 without a player, while the first and third slots still name their images. A second release of the same image must add no further call. Loading the layer again must then create player 4 in the second slot, not in the fourth.

A new device is the other case where several players matter, since `InitEmoteDevice` is documented to release the players before it makes the device. The three deletions must come first, and the last two calls must be the creation from the given value and the start. With 77 as the device they read "2 77 0 0" and "110 0xd0 0". I leave the order of the deletions open, and I also leave open whether the old device is released in between, because the test is about the players. Afterwards every slot must be empty, and the busy check must ask nothing.

For the commands, three layers receive three different operations in one script, in the order "d", "e", "c". The expected record is "236 #2", "245 #3 walk 1" and "253 #1". That order differs from the slot order on purpose, so a handler that took the first slot, or walked through the slots, would produce other numbers. Advancing "e" by 500 milliseconds must record 30 frames for player 3, since the library counts sixtieths of a second.

Nothing outside the tests has to change, and no existing expectation is touched. The comment above `Animating` speaks of taking one loaded player through several states, which is no longer the whole story, so it now describes the selector as well. The remaining assumption is that loading one file into two layers makes a player for each. That is probably so, and the assertions in `LoadThreeCharacters` would point it out directly if it were not.

@@ -24,6 +24,7 @@
 int playersMade = 0;
 int animating = 0;   // what 255 answers
 int transition = 0;  // what 246 answers
+int answering = 0;   // the one player that gives these two answers, 0 for all of them
 
 // Players here are not objects: the pointer value itself is the running number, so a null player
 // reads as 0. Nothing may dereference such a pointer.
@@ -69,9 +70,12 @@
 int32_t Call236(void* p) { return Player(236, p); }
 int32_t Call253(void* p) { return Player(253, p); }
 int32_t Draw(void* p) { return Player(256, p); }
-// Notes the question and then gives the answer the test has put in the global, so one loaded
-// player can be taken through several states.
-int32_t Animating(void* p) { Player(255, p); return animating; }
+// Whether the player gives the answers in the globals; the players left out answer 0, so a test can
+// make a single one of several busy.
+bool Answers(void* p) { return answering == 0 || answering == Number(p); }
+// Notes the question and then gives the answer the test has put in the global, so a loaded player
+// can be taken through several states.
+int32_t Animating(void* p) { Player(255, p); return Answers(p) ? animating : 0; }
 int32_t Value214(void* p, float v) { Note("214 #%d %g", Number(p), v); return 0; }
 int32_t Value216(void* p, float v) { Note("216 #%d %g", Number(p), v); return 0; }
 int32_t Value218(void* p, float v) { Note("218 #%d %g", Number(p), v); return 0; }
@@ -88,7 +92,7 @@
     return 0;
 }
 int32_t Motion(void* p, const char* text, int32_t a) { Note("245 #%d %s %d", Number(p), text, a); return 0; }
-int32_t Transition(void* p, const char* text) { Note("246 #%d [%s]", Number(p), text); return transition; }
+int32_t Transition(void* p, const char* text) { Note("246 #%d [%s]", Number(p), text); return Answers(p) ? transition : 0; }
 int32_t Text(void* p, const char* text) { Note("247 #%d %s", Number(p), text); return 0; }
 
 template <typename F>
@@ -137,7 +141,7 @@
         commands_.push_back(12);
         LayerScripts::SetUp();
         calls.clear();
-        playersMade = animating = transition = 0;
+        playersMade = animating = transition = answering = 0;
         InstallLibrary();
         // The device is put in directly instead of through InitEmoteDevice, which keeps the calls
         // 2 and 110 out of the recordings.
@@ -169,6 +173,20 @@
         ASSERT_NE(ImageAt("W0/c")->EmotePlayer, nullptr);
         // Forgets the load and start-up calls, so that tests compare just what their own command
         // caused.
+        calls.clear();
+    }
+    // Layers "c", "d" and "e" with the players #1, #2 and #3 in the first three slots, the calls
+    // forgotten.
+    void LoadThreeCharacters() {
+        ASSERT_NO_FATAL_FAILURE(LoadCharacter());
+        Run("  @layer name=\"d\" file=\"chara.psb\" priority=2\n"
+            "  @layer name=\"e\" file=\"chara.psb\" priority=3\n");
+        ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
+        ASSERT_NE(ImageAt("W0/d"), nullptr);
+        ASSERT_NE(ImageAt("W0/e"), nullptr);
+        ASSERT_EQ(EmotePlayerSlots[1].Image, ImageAt("W0/d"));
+        ASSERT_EQ(EmotePlayerSlots[2].Image, ImageAt("W0/e"));
+        ASSERT_EQ(Number(ImageAt("W0/e")->EmotePlayer), 3);
         calls.clear();
     }
 };
@@ -306,6 +324,76 @@
     // The argument is in milliseconds: 1000 * 60 / 1000 = 60 frames.
     AdvanceEmotePlayer(ImageAt("W0/c"), 1000.0f);
     EXPECT_EQ(Joined(calls), "254 #1 60\n");
+}
+
+TEST_F(EmotePlayers, OneBusyPlayerInAnySlotIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters());
+    // Only the lines of 255: how they alternate with those of 246 is left open here.
+    const auto questions = [] {
+        std::string all;
+        for (const std::string& line : calls)
+            if (line.rfind("255 ", 0) == 0) all += line + "\n";
+        return all;
+    };
+    EXPECT_FALSE(IsAnyEmoteBusy());
+    EXPECT_EQ(questions(), "255 #1\n255 #2\n255 #3\n");
+    for (int player = 1; player <= 3; ++player) {
+        answering = player;
+        animating = 1;
+        transition = 0;
+        EXPECT_TRUE(IsAnyEmoteBusy()) << "animating: " << player;
+        animating = 0;
+        transition = 1;
+        EXPECT_TRUE(IsAnyEmoteBusy()) << "in a transition: " << player;
+    }
+    // Without its busy player the second slot is a gap, which must not hide the third.
+    answering = 2;
+    animating = 1;
+    transition = 0;
+    EXPECT_TRUE(IsAnyEmoteBusy());
+    ReleaseEmotePlayer(ImageAt("W0/d"));
+    calls.clear();
+    EXPECT_FALSE(IsAnyEmoteBusy());
+    EXPECT_EQ(questions(), "255 #1\n255 #3\n");
+    answering = 3;
+    EXPECT_TRUE(IsAnyEmoteBusy());
+}
+
+TEST_F(EmotePlayers, ReleasingOneCharacterLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters());
+    LayerImage* image = ImageAt("W0/d");
+    ReleaseEmotePlayer(image);
+    // The second release finds no player and must not delete anything.
+    ReleaseEmotePlayer(image);
+    EXPECT_EQ(Joined(calls), "202 #2\n");
+    EXPECT_EQ(image->EmotePlayer, nullptr);
+    EXPECT_EQ(image->TextureKind, 0);
+    EXPECT_EQ(EmotePlayerSlots[0].Image, ImageAt("W0/c"));
+    EXPECT_EQ(EmotePlayerSlots[1].Image, nullptr);
+    EXPECT_EQ(EmotePlayerSlots[2].Image, ImageAt("W0/e"));
+
+    // Loaded again, the layer gets a new player in the slot between the other two.
+    calls.clear();
+    Run("  @layer name=\"d\" file=\"chara.psb\"\n");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "119 14 #4");
+    EXPECT_EQ(EmotePlayerSlots[1].Image, ImageAt("W0/d"));
+    EXPECT_EQ(EmotePlayerSlots[3].Image, nullptr);
+}
+
+TEST_F(EmotePlayers, ANewDeviceReleasesEveryPlayerFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters());
+    EXPECT_EQ(InitEmoteDevice(uintptr_t{77}), 0);
+    // Three deletes at the start, the new device's two calls at the end.
+    ASSERT_GE(calls.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].rfind("202 #", 0), 0u) << calls[i];
+    EXPECT_EQ(calls[calls.size() - 2], "2 77 0 0");
+    EXPECT_EQ(calls.back(), "110 0xd0 0");
+    for (const char* path : {"W0/c", "W0/d", "W0/e"}) EXPECT_EQ(ImageAt(path)->EmotePlayer, nullptr) << path;
+    for (const EmotePlayerSlot& slot : EmotePlayerSlots) EXPECT_EQ(slot.Image, nullptr);
+    calls.clear();
+    EXPECT_FALSE(IsAnyEmoteBusy());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EmotePlayers, TheDeviceIsMadeFromAPointerSizedBlock) {
@@ -432,6 +520,18 @@
     EXPECT_EQ(Joined(calls), "236 #1\n");
 }
 
+TEST_F(EmotePlayers, EachCommandReachesThePlayerOfItsOwnLayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeCharacters());
+    // The layers are named in another order than that of their slots.
+    Run("  @emote name=\"d\" play=0\n  @emote name=\"e\" motion=\"walk\" mode=1\n"
+        "  @emote name=\"c\" call253=1\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(Joined(calls), "236 #2\n245 #3 walk 1\n253 #1\n");
+    calls.clear();
+    AdvanceEmotePlayer(ImageAt("W0/e"), 500.0f);
+    EXPECT_EQ(Joined(calls), "254 #3 30\n");
+}
+
 // Texts longer than the work buffers of old reach the library whole.
 TEST_F(EmotePlayers, LongTextsReachTheLibraryWhole) {
     LoadCharacter();
